In `mt63 config set`, the range checking for the snr, confidence and gain settings is split within `Apply`. Each value is checked once and stored in the settings, and a second list of name tests at the end checks it again after rounding to single precision. A new float setting can easily miss that second check, and a rejected value can still be left in the settings, so callers have to know to discard them. Each fractional setting should be checked completely in one place, and a refused value should leave the settings unchanged. Accepted and refused inputs must stay the same.

`Apply` handles the three float settings in two stages. The branch for "snr", for example, calls `TakeScaled` with a shared local double, then casts that double into `s.snrThreshold`. After the whole if chain, three more name comparisons run `StoredWithinRange` on the stored floats, because rounding to single precision can move a value over a bound that its double form still respects. The second check is justified, but it sits far from the assignment it guards, and it repeats both the name and the range constant of each setting.

This has two consequences. The first is that a float setting needs two matching entries in `Apply`, and nothing complains if the second is forgotten: the function simply reaches `return true`. The second is that the assignment happens before the last test, so `Apply` can return false with `s` already changed. The present comment admits this and makes it the caller's duty to drop `s`. `TakeScaled` has a similar caveat, since it may overwrite its output parameter even when it returns false.

A concrete input shows the case. The SNR setting is stored as the value times 100, truncated, and must lie between 200 and 2400. The text "24.0099999999" gives 2400 as a double, so the first test passes. The nearest float is about 24.0100002, which gives 2401. Today `s.snrThreshold` receives that float, the trailing test rejects it, and `Apply` returns false with the bad value still in `s`. With the new code the rounded value is tested while it is still a local, so the result is again false, but `s.snrThreshold` keeps what it held before.

An ordinary value behaves identically in both forms. "12.5" scales to 1250 as a double and as a float, so 12.5f is stored and the result is true. "30" scales to 3000 and fails the first test in either version, before anything is stored. The order of the tests therefore matters only for the few inputs where rounding crosses a bound, and even there the returned result does not change.

I want the rule to live in `TakeScaled`, because that is already where text becomes a value within range. The double version parses into a local and writes the field only after the range test. An overload for a float field calls the double version first, rounds, tests the rounded value, and only then writes. The type of the field passed in selects the overload, so a float setting cannot skip the rounding test by accident, and each branch in `Apply` becomes a single return statement.

I considered parsing straight into a float with `ParseFieldFloat` and testing once. That would drop the test on the double, so a text slightly outside a bound could round to an accepted float and be taken where it is refused today. Keeping both tests avoids that change in what users may enter. A template over the field type would also work, but for the correction factor it would repeat a test that a double does not need, and two short overloads make the difference between the precisions easier to see. Having `Apply` work on a copy of `ModeSettings` would solve the half-changed state, but it would leave the duplicated list of names in place.

The comments have to follow the code. The warning that the caller must drop `s` is no longer true, so the description of `Apply` should promise instead that false leaves `s` as it was. That promise also holds for the whole-number branches visible beside these, since the integration length is assigned only after its test. The closing comment about the correction factor loses its purpose as well, because the fractional branches return directly and only the remaining keys reach the final `return true`.

Tests can go through `RunConfigSet`, which the command line calls with the key and the value. They should pin that snr "24.0099999999" is refused, that the bounds "2" and "24" are accepted, and that "30" is refused. The same pair of bounds is worth checking for confidence and gain, because 0.1 and 0.2 have no exact float form. The untouched settings after a refusal are not observable from there, so that guarantee rests on `TakeScaled` assigning last.

@@ -101,20 +101,30 @@
   return nullptr;
 }
 
-// A fractional setting from its text, within what the next load keeps.
-bool TakeScaled(const std::string& text, const ScaledSetting& range, double& value) {
-  // The value may already be overwritten when the range test fails, so callers copy it into the
-  // settings only after true.
-  return ParseFieldDouble(text, value) && StoredWithinRange(value, range);
-}
-
-// Sets the key's field from `text`; false when the text is not one it takes.
+// A fractional setting from its text, within what the next load keeps. `field` is written only
+// when the result is true.
+bool TakeScaled(const std::string& text, const ScaledSetting& range, double& field) {
+  double value = 0.0;
+  if (!ParseFieldDouble(text, value) || !StoredWithinRange(value, range)) return false;
+  field = value;
+  return true;
+}
+
+// The same for a setting kept in single precision, which must also survive its own rounding.
+bool TakeScaled(const std::string& text, const ScaledSetting& range, float& field) {
+  double value = 0.0;
+  if (!TakeScaled(text, range, value)) return false;
+  const float rounded = static_cast<float>(value);
+  if (!StoredWithinRange(rounded, range)) return false;
+  field = rounded;
+  return true;
+}
+
+// Sets the key's field from `text`; false when the text is not one it takes, and then `s` is as
+// it was.
 bool Apply(const ConfigKey& key, const std::string& text, ModeSettings& s) {
-  // The float settings are stored before their last range test, so false can leave s changed. The
-  // caller must then drop s, as RunConfigSet does by throwing before Save.
   const std::string name = key.name;
   const std::string lower = Lower(text);
-  double value = 0.0;
   unsigned int whole = 0;
   if (name == "bandwidth") {
     if (!ParseFieldUnsigned(text, whole) || (whole != 500 && whole != 1000 && whole != 2000))
@@ -136,17 +146,13 @@
       return false;
     s.integrationLength = static_cast<int>(whole);
   } else if (name == "correction") {
-    if (!TakeScaled(text, kCorrectionSetting, value)) return false;
-    s.correctionFactor = value;
+    return TakeScaled(text, kCorrectionSetting, s.correctionFactor);
   } else if (name == "snr") {
-    if (!TakeScaled(text, kSnrSetting, value)) return false;
-    s.snrThreshold = static_cast<float>(value);
+    return TakeScaled(text, kSnrSetting, s.snrThreshold);
   } else if (name == "confidence") {
-    if (!TakeScaled(text, kConfidenceSetting, value)) return false;
-    s.confidenceThreshold = static_cast<float>(value);
+    return TakeScaled(text, kConfidenceSetting, s.confidenceThreshold);
   } else if (name == "gain") {
-    if (!TakeScaled(text, kGainSetting, value)) return false;
-    s.inputGain = static_cast<float>(value);
+    return TakeScaled(text, kGainSetting, s.inputGain);
   } else if (lower == "on" || lower == "1") {
     // Filter is the one key without a name test, so a key added to the table without its own
     // branch would end up here too.
@@ -156,12 +162,7 @@
   } else {
     return false;
   }
-  // A float setting must also survive its own rounding to single precision.
-  if (name == "snr") return StoredWithinRange(s.snrThreshold, kSnrSetting);
-  if (name == "confidence") return StoredWithinRange(s.confidenceThreshold, kConfidenceSetting);
-  if (name == "gain") return StoredWithinRange(s.inputGain, kGainSetting);
-  // Correction is kept as a double, so its first test was enough; the other keys were checked in
-  // full above.
+  // The fractional settings have returned above; the other keys were checked before storing.
   return true;
 }
 
